The cases that compare a run on several logs with a run on their concatenation can only name logs as `--log NAME`. Users may also write `--log=NAME`, so cover that spelling too, including with a date window and alongside standard input.

The loop that builds `referenceArgs` takes the arguments of a case and drops the log options, so that the reference run reads item 2's log. It recognises an option only when the whole argument equals `--log`, and then skips the value that follows. The comment above it admits the consequence: cases must not use `--log=NAME`. That leaves the one-word spelling without a comparison here, although it is an ordinary way to write the option and the program should treat both spellings alike.

I let the loop recognise the second spelling instead of giving each case its own list of reference arguments. Such a list would repeat options like `--since` by hand, and the two sides could then drift apart. Rewriting `--log=NAME` into two words before the run would be worse, because the program would never receive the spelling under test. The prefix I compare with is `--log=`, including the equals sign, so an option that merely begins with `--log` is still passed on.

The two spellings differ in where the value stands. For `--log` it is the next argument, so the extra `++k` stays in that branch. For `--log=A.LOG` the value is in the same argument, and skipping one more would lose an unrelated option. Take the arguments `--log=A.LOG --since 1995-12-31 --until 1996-06-16 --log=B.LOG`. At present all six go to the reference, which would then be asked for logs that its board probably does not hold. With the new condition the reference gets just the four window arguments, followed by `--json tallies.json`. Existing cases give the same reference arguments as before, since none of them may use the one-word form.

Three cases should pin this down. The first names two plain logs, both as `--log=NAME`. The second puts the window between two such options, so a loop that wrongly skipped the next argument would lose `--since` and break the reference run. The third gives `--log=A.LOG` and then `--log -`, with `kSecond` on standard input, which exercises both branches in one run and checks that the logs keep their order across spellings. All three expect what `both` gives, and the comment has to stop forbidding the spelling.

@@ -132,6 +132,15 @@
        {{"A.LOG", kFirst}, {"B.LOG", kSecond}},
        {"--since", "1995-12-31", "--until", "1996-06-16", "--log", "A.LOG", "--log", "B.LOG"},
        both},
+      {"two plain logs, each as --log=NAME",
+       {{"A.LOG", kFirst}, {"B.LOG", kSecond}},
+       {"--log=A.LOG", "--log=B.LOG"},
+       both},
+      {"a window written between two --log=NAME",
+       {{"A.LOG", kFirst}, {"B.LOG", kSecond}},
+       {"--log=A.LOG", "--since", "1995-12-31", "--until", "1996-06-16", "--log=B.LOG"},
+       both},
+      {"--log=NAME and a log on standard input", {{"A.LOG", kFirst}}, {"--log=A.LOG", "--log", "-"}, both, kSecond},
       {"a CTRL-Z ends the first log only",
        {{"A.LOG", kFirst + "\x1a" + logLine("ZED", "05", "01-01-95", " 1", "  2400")}, {"B.LOG", kSecond}},
        {"--log", "A.LOG", "--log", "B.LOG"},
@@ -166,13 +175,13 @@
     if (!c.input.empty()) run.beforeStart = standardInputOf(c.input);
     const ProgramRun got = runProgramWith(logs.path(), run);
     std::vector<std::string> referenceArgs;
-    // Leaves out each --log together with the value after it, so that the reference reads item 2's
-    // log. The window case keeps --since 1995-12-31 --until 1996-06-16. Only the two-word spelling
-    // is recognised, so cases must not use --log=NAME.
+    // Leaves out each --log together with its value, written as --log NAME or as --log=NAME, so that
+    // the reference reads item 2's log. The window cases keep --since 1995-12-31 --until 1996-06-16.
+    // Only the two-word spelling has its value in the next argument, which is then skipped as well.
     for (std::size_t k = 0; k < c.args.size(); ++k) {
       if (c.args[k] == "--log") {
         ++k;
-      } else {
+      } else if (c.args[k].rfind("--log=", 0) != 0) {
         referenceArgs.push_back(c.args[k]);
       }
     }
